The row layout tests pin down the dot and the editor button only for the plainest row, which has a one-line title and no warning. For taller rows they check at most the dot's horizontal position, or that the button stays clear of the details. If either part stayed near the top while the details moved down, the tests would still pass. Please check where the lines, fill, dot and editor button stand for titles of one and two lines, each with and without a warning, and run the least-width overlap checks on those same rows. A failure should say which kind of row broke.

The parts of a row that stand below one another depend on two things in RowShape: the number of title lines and whether there is a warning. That gives four combinations at any depth. The present checks treat them unevenly, and the parts that move furthest when a row grows are the ones with the weakest checks.

The dot shows this best. For the plain row the test expects dot at QRect(21, 32, 6, 6) and dotHelp at QRect(12, 27, 24, 16). For {2, 2, true} it checks only that dot.left() is 50. The left edge comes from the indent and the state icon, so it says nothing about whether the dot has moved down with the details.

The editor button has the same gap. The expected rectangles for editorButton, editorIcon, editorHitArea and detailsBesideButton all belong to a row whose details start at 27. The least-width test does lay out a tall row, but about the button it only asks that detailsBesideButton does not intersect editorButton. Those two are separated horizontally, so that check holds even if the button is at the wrong height.

Take {0, 2, true} as an example. Its details start at 61 and 25 pixels remain below that, so the row is 86 high. Suppose the layout wrongly left the editor button at y 27. The present rectangle checks use the plain row and would pass, and the least-width check would pass because of the horizontal gap. With the new expectations, editorButton must be QRect(380, 61, 28, 20) and editorHitArea must be QRect(380, 61, 40, 25), so the same mistake fails twice.

The other two combinations follow from the same arithmetic. A title line is 18 high and starts at 9, and a warning is 16 high. With two title lines and no warning, the details start at 9 + 36 = 45 and the row is 70 high. With one line and a warning, the warning starts at 27, the details start at 43 and the row is 68 high. In all four cases the height minus the top of the details is 25, which agrees with the check that already exists for the tallest row.

I want these numbers written once. A small table, allShapes, holds each RowShape with its detailsTop and height at scale 1, and the tests loop over it. The alternative is to spell out four sets of rectangles in every test, which would repeat the same tops many times and hide the rule that everything in the lower part hangs from the top of the details.

Another option is to compare parts only with each other, for example the dot with row.details. I prefer the tabulated tops, because a purely relative check passes when both parts are wrong by the same amount. The offsets then stay readable: the dot is 5 below detailsTop, since (16 - 6) / 2 is 5, and the editor icon is 3 below it.

A loop makes failures harder to read, because the line number is the same for all four rows. Each iteration therefore opens a SCOPED_TRACE with a message that gives the depth, the number of title lines and whether there is a warning. The message is built with testing::Message, which belongs to the test library the file already uses, so no further include is needed.

The height deserves its own check. rowHeight and the height member of RowGeometry are two ways to the same number, and the header says that the geometry serves the size hint, painting and hit tests alike. If they disagreed, a row would be painted for a different size than it is given. I compare them at scales 1, 1.25 and 1.5 for all four shapes. That needs no absolute heights for tall rows at the larger scales, which I do not want to guess.

At scale 1 I also check the fill in the same test. It starts at 1 and leaves one pixel at the bottom, so its height is the row's height minus 2. For the plain row that gives 50, and for the tallest row it gives 84. This catches a fill that keeps the height of a plain row and so covers only part of a tall one.

For the lines themselves, a separate test expects the title, the warning and the details of each shape. Where there is a warning, it must end exactly where the details begin, so its top is detailsTop - 16. Where there is none, the rectangle must be empty, as RowGeometry promises for absent parts. The existing test for the tallest row stays as it is, since its worked example is still the easiest one to read.

The least-width test keeps its checks and runs them for each shape at depth 5 instead of only for {5, 2, true}. The table has depth 0, so the loop copies the shape and sets its depth. Rows without a warning add a case of their own, because title and details are then direct neighbours, and I ask that they do not intersect. I also ask that the warning stays clear of editorHitArea, which is larger than the button. An empty warning causes no trouble here, because an absent rectangle that covers nothing intersects neither neighbour.

Some expectations go beyond what the present checks prove. That the dot follows the details in tall rows rests on the rule that it stands in their middle, and that the button does so rests on its sharing their top in the plain row. Both are probably how the layout works, since any other rule would leave these parts beside the title, but a run against the layout code still has to confirm it.

Only the tests are concerned, so the layout and its callers keep their behaviour. I leave the larger scales out of the rectangle checks, because the table's numbers hold at scale 1 only, and its comment says so. The description at the top of the file should mention the four shapes too, so that someone who adds another part to the lower half of a row knows to check it against all of them.

@@ -3,7 +3,9 @@
  * and check counts into metrics. rowGeometry and rowHeight place everything for a row given by
  * {depth, lines, hasWarning}, and titleWidth gives the title room at each depth. metrics() calls
  * setApplicationStyle before rowMetrics, so each result reflects the requested scale. Most tests
- * work at the 420-pixel design width with counts "2/2/3" and "14/14".
+ * work at the 420-pixel design width with counts "2/2/3" and "14/14". Where parts stand below one
+ * another, the tests go through allShapes: titles of one and two lines, each with and without a
+ * warning.
  */
 #include "Tarnwick/Interface/List/RowGeometry.h"
 
@@ -29,6 +31,31 @@
     setApplicationStyle(scale);
     // The widest counts the tests assume: three review figures and two check figures.
     return rowMetrics(width, counts(u"2/2/3"_s, u"14/14"_s));
+}
+
+/// A row's shape and the places that follow from it at scale 1.
+struct ShapeCase {
+    RowShape shape;
+    int detailsTop = 0;
+    int height = 0;
+};
+
+// The title starts at 9. Each of its lines takes 18 pixels and a warning takes 16. The details
+// follow, and from their top it is always 25 pixels to the row's lower edge.
+constexpr ShapeCase allShapes[] = {
+    {{0, 1, false}, 27, 52},
+    {{0, 2, false}, 45, 70},
+    {{0, 1, true}, 43, 68},
+    {{0, 2, true}, 61, 86},
+};
+
+/// Tells in a failure's message which row of a loop it is about.
+testing::Message named(const RowShape& shape)
+{
+    testing::Message message;
+    message << "depth " << shape.depth << ", title lines " << shape.titleLines << ", "
+            << (shape.hasWarning ? "with" : "without") << " a warning";
+    return message;
 }
 
 int height(double scale, int lines, bool hasWarning)
@@ -50,6 +77,25 @@
     // Height grows with the style scale: 62 at 1.25 and 70 at 1.5.
     EXPECT_EQ(height(1.25, 1, false), 62);
     EXPECT_EQ(height(1.5, 1, false), 70);
+}
+
+TEST(RowGeometry, theGeometryIsAsHighAsTheRow)
+{
+    // The geometry's height and rowHeight must agree, whatever the scale.
+    for (const double scale : {1.0, 1.25, 1.5}) {
+        const RowMetrics scaled = metrics(scale);
+        for (const ShapeCase& expected : allShapes) {
+            SCOPED_TRACE(named(expected.shape));
+            const RowGeometry row = rowGeometry(scaled, expected.shape);
+            EXPECT_EQ(row.height, rowHeight(scaled, expected.shape)) << "at scale " << scale;
+        }
+    }
+    // The fill grows with the row and leaves one pixel above and below.
+    for (const ShapeCase& expected : allShapes) {
+        SCOPED_TRACE(named(expected.shape));
+        const RowGeometry row = rowGeometry(metrics(), expected.shape);
+        EXPECT_EQ(row.fill, QRect(8, 1, 404, expected.height - 2));
+    }
 }
 
 TEST(RowGeometry, titlesHaveTheDesignsWidths)
@@ -85,6 +131,15 @@
     EXPECT_EQ(row.dot, QRect(21, 32, 6, 6));
     EXPECT_EQ(row.dotHelp, QRect(12, 27, 24, 16));
     EXPECT_EQ(rowGeometry(metrics(), {2, 2, true}).dot.left(), 50);
+    // In higher rows the dot goes down with the details: (16 - 6) / 2 = 5 pixels below their top.
+    for (const ShapeCase& expected : allShapes) {
+        SCOPED_TRACE(named(expected.shape));
+        const RowGeometry other = rowGeometry(metrics(), expected.shape);
+        EXPECT_EQ(other.dot, QRect(21, expected.detailsTop + 5, 6, 6));
+        EXPECT_EQ(other.dotHelp, QRect(12, expected.detailsTop, 24, 16));
+        EXPECT_LT(other.stateIcon.bottom(), other.dot.top());
+        EXPECT_TRUE(other.fill.adjusted(2, 2, -2, -2).contains(other.dot));
+    }
     for (const auto& [scale, size] : {std::pair(1.25, 8), std::pair(1.5, 10)}) {
         const RowGeometry larger = rowGeometry(metrics(scale), {1, 1, false});
         EXPECT_EQ(larger.dot.size(), QSize(size, size));
@@ -137,6 +192,23 @@
     EXPECT_EQ(row.height - row.details.top(), 25);
 }
 
+TEST(RowGeometry, theLinesFollowOneAnotherWithoutGaps)
+{
+    // The details follow the warning or, without one, the title.
+    for (const ShapeCase& expected : allShapes) {
+        SCOPED_TRACE(named(expected.shape));
+        const RowGeometry row = rowGeometry(metrics(), expected.shape);
+        EXPECT_EQ(row.title, QRect(39, 9, 222, 18 * expected.shape.titleLines));
+        if (expected.shape.hasWarning) {
+            EXPECT_EQ(row.warning, QRect(39, expected.detailsTop - 16, 365, 16));
+        } else {
+            EXPECT_TRUE(row.warning.isEmpty());
+        }
+        EXPECT_EQ(row.details, QRect(39, expected.detailsTop, 365, 16));
+        EXPECT_EQ(row.height, expected.height);
+    }
+}
+
 TEST(RowGeometry, theEditorButtonIsHitToTheRowsEdges)
 {
     const RowGeometry row = rowGeometry(metrics(), {0, 1, false});
@@ -146,6 +218,20 @@
     EXPECT_EQ(row.editorIcon, QRect(387, 30, 14, 14));
     EXPECT_EQ(row.editorHitArea, QRect(380, 27, 40, 25));
     EXPECT_EQ(row.detailsBesideButton, QRect(39, 27, 333, 16));
+}
+
+TEST(RowGeometry, theEditorButtonGoesDownWithTheDetails)
+{
+    // The button starts at the top of the details, and its hit area still ends at the lower edge.
+    for (const ShapeCase& expected : allShapes) {
+        SCOPED_TRACE(named(expected.shape));
+        const RowGeometry row = rowGeometry(metrics(), expected.shape);
+        const int top = expected.detailsTop;
+        EXPECT_EQ(row.editorButton, QRect(380, top, 28, 20));
+        EXPECT_EQ(row.editorIcon, QRect(387, top + 3, 14, 14));
+        EXPECT_EQ(row.editorHitArea, QRect(380, top, 40, expected.height - top));
+        EXPECT_EQ(row.detailsBesideButton, QRect(39, top, 333, 16));
+    }
 }
 
 TEST(RowGeometry, iconsFollowTheTextAndTheMarginDoesNot)
@@ -184,16 +270,23 @@
 
 TEST(RowGeometry, nothingOverlapsAtTheLeastWidth)
 {
-    // The hardest case at the least width: deepest indent, two lines and a warning. Neighbours
-    // must still be strictly apart left to right and must not intersect top to bottom.
-    const RowGeometry row = rowGeometry(metrics(1, 360), {5, 2, true});
-    EXPECT_LT(row.stateIcon.right(), row.title.left());
-    EXPECT_LT(row.title.right(), row.conflict.left());
-    EXPECT_LT(row.conflict.right(), row.review.left());
-    EXPECT_LT(row.review.right(), row.check.left());
-    EXPECT_FALSE(row.title.intersects(row.warning));
-    EXPECT_FALSE(row.warning.intersects(row.details));
-    EXPECT_FALSE(row.detailsBesideButton.intersects(row.editorButton));
+    // The deepest indent at the least width. Neighbours must still be strictly apart left to right
+    // and must not intersect top to bottom. Without a warning, title and details are neighbours.
+    for (const ShapeCase& expected : allShapes) {
+        RowShape shape = expected.shape;
+        shape.depth = 5;
+        SCOPED_TRACE(named(shape));
+        const RowGeometry row = rowGeometry(metrics(1, 360), shape);
+        EXPECT_LT(row.stateIcon.right(), row.title.left());
+        EXPECT_LT(row.title.right(), row.conflict.left());
+        EXPECT_LT(row.conflict.right(), row.review.left());
+        EXPECT_LT(row.review.right(), row.check.left());
+        EXPECT_FALSE(row.title.intersects(row.warning));
+        EXPECT_FALSE(row.title.intersects(row.details));
+        EXPECT_FALSE(row.warning.intersects(row.details));
+        EXPECT_FALSE(row.warning.intersects(row.editorHitArea));
+        EXPECT_FALSE(row.detailsBesideButton.intersects(row.editorButton));
+    }
 }
 
 }  // namespace
